The canned-metadata tests for the dictionaries can describe a single table: the row builders write one fixed table name, and the canned connection answers a metadata request with every row of the kind, whichever table was asked for. So no canned test can show that a table's columns, key and indexes stay apart from those of another table with the same column and index names. Let a test put in rows for more than one table, have requests answered for the requested table, and cover two such tables side by side. Existing tests should keep working as written.

The canned connection's GetMetaData takes its restrictions as an unnamed parameter, so it cannot look at them. It finds the kind in CannedMeta() and returns the whole stored table, or an empty one when the kind has no entry. The builders match that: Column, Special and Index all write the literal "T" as the table name. As long as there is one table, ignoring the restriction is harmless, because every stored row belongs to it.

The gap is that the metadata rules are applied per table, and canned rows cannot exercise that. In Access the same index name, such as PrimaryKey, is normal in many tables, and so are column names like ID. A dictionary that forgot the table name in one of its requests would go unnoticed here, since the answer is the same with or without it. The header describes dictionary names as becoming restrictions, so the canned side should act on them as a real provider does.

Two things have to change together. The builders need a way to name the table, and GetMetaData has to filter on it. Doing the first alone would make things worse: rows of both tables would come back for either request, and the dictionary would probably mix them. For the filter I use MatchesRestriction, which is declared as the comparison every provider uses: it trims, ignores case, and lets an empty restriction match everything. A plain string comparison would give the canned provider rules of its own, and an absent table name would then match no rows at all.

I filter on TABLE_NAME alone rather than on every restriction passed. That is the column these tests are about, and the four kinds the builders fill, Columns, SpecialColumns, Indexes and IndexColumns, all have it. Applying the others would bring in questions of how flags such as UNIQUE are written in a restriction, which nothing here needs. The request name TABLE_NAME follows the standard column name; I take it that the dictionary uses the same name, and the new test fails if it does not. The filtering works on a copy, so the rows stored in CannedMeta() survive for the next request.

For the builders I prefer a fixture member, Table, that starts as "T". The alternative is a further parameter on each builder, but Column already ends in a defaulted nullable flag, so a table after it would force callers to spell out the flag too. With the member, a test sets the table once and then adds its rows, and existing calls keep writing "T". GoogleTest creates a new fixture object for each test, so the value does not carry over.

The new test gives Orders and Lines the same column names, ID and Code, and the same index name, UK. Orders has Code as VARCHAR with length 20, not nullable, a special row for Code, and UK over Code. Lines has Code with length 5, nullable, no special row, and UK over Code and ID. Any row that leaks across should therefore disturb at least one expectation.

Take the SpecialColumns request for Lines. If its rows were put beside those of Orders under the present GetMetaData, the answer would include the Code row of Orders, so Code would probably be marked as the key of Lines and ID would not be guessed. With the filter, "Orders" does not match "Lines", the answer is empty, and ID becomes the key. For IndexColumns, an unfiltered answer holds three UK rows, Code, Code and ID; filtered, Orders gets "Code" and Lines gets "Code,ID".

The test pins types, nullability, keys and index columns for both tables, plus GetUniqueIndexFields, which should give Code for Orders and nothing for Lines, whose unique index spans two columns. I list the index columns as Code, then ID, and expect them in that order, because Index writes position 1 for every column and the order of the rows is all there is to go by. The comments on Column and Special that speak of table T have to change as well.

@@ -180,9 +180,16 @@
 class TCannedConnection : public TDacProviderConnection {
 public:
     // A kind with no canned rows answers an empty metadata table of that kind.
-    TDacMetaTable GetMetaData(const std::string& kind, const TDacOptions&) override {
+    // Otherwise the answer holds the rows of the requested table, or all rows when none is named.
+    TDacMetaTable GetMetaData(const std::string& kind, const TDacOptions& restrictions) override {
         auto it = CannedMeta().find(kind);
-        return it == CannedMeta().end() ? DacMeta::NewMetaTable(kind) : it->second;
+        if (it == CannedMeta().end()) return DacMeta::NewMetaTable(kind);
+        TDacMetaTable answer = it->second;
+        const std::string table = restrictions.Values("TABLE_NAME");
+        const auto col = static_cast<size_t>(answer.ColumnIndex("TABLE_NAME"));
+        std::erase_if(answer.Rows(),
+                      [&](const auto& row) { return !MatchesRestriction(table, ValueText(row[col])); });
+        return answer;
     }
 };
 
@@ -216,28 +223,31 @@
     }
     void Column(const std::string& name, const std::string& type, TDacValue length, int nullable = 1) {
         // Adds one row to the shared Columns table, creating that table on first use. The values
-        // hold table T, the column name, position 1, the type, the length and the nullable flag.
+        // hold the current Table, the column name, position 1, the type, the length and the nullable
+        // flag.
         auto& t = CannedMeta().try_emplace("Columns", DacMeta::NewMetaTable("Columns")).first->second;
-        t.AddRow({T(""), T(""), T("T"), T(name), I(1), T(type), length, TDacValue(), TDacValue(), I(nullable),
-                  TDacValue()});
+        t.AddRow({T(""), T(""), T(Table), T(name), I(1), T(type), length, TDacValue(), TDacValue(),
+                  I(nullable), TDacValue()});
     }
     void Special(const std::string& name, int position) {
         auto& t =
             CannedMeta().try_emplace("SpecialColumns", DacMeta::NewMetaTable("SpecialColumns")).first->second;
-        // A SpecialColumns row names a key column of T at the given position.
-        t.AddRow({T(""), T(""), T("T"), T(name), I(position)});
+        // A SpecialColumns row names a key column of the current Table at the given position.
+        t.AddRow({T(""), T(""), T(Table), T(name), I(position)});
     }
     // Writes one Indexes row with the unique flag and one IndexColumns row per column, in the
     // order given.
     void Index(const std::string& index, bool unique, const std::vector<std::string>& columns) {
         auto& ix = CannedMeta().try_emplace("Indexes", DacMeta::NewMetaTable("Indexes")).first->second;
-        ix.AddRow({T(""), T(""), T("T"), T(""), T(""), T(index), I(unique ? 1 : 0)});
+        ix.AddRow({T(""), T(""), T(Table), T(""), T(""), T(index), I(unique ? 1 : 0)});
         auto& ic =
             CannedMeta().try_emplace("IndexColumns", DacMeta::NewMetaTable("IndexColumns")).first->second;
         for (const auto& c : columns)
-            ic.AddRow({T(""), T(""), T("T"), T(""), T(""), T(index), T(c), I(1), T("ASC")});
-    }
-
+            ic.AddRow({T(""), T(""), T(Table), T(""), T(""), T(index), T(c), I(1), T("ASC")});
+    }
+
+    // The table the builders above write rows for; a test with several tables switches it.
+    std::string Table = "T";
     TDacConnection Conn;
     TAccessDBDictionary Dict;
 };
@@ -307,3 +317,33 @@
     // A unique flag of 0 is reported as NON_UNIQUE.
     EXPECT_EQ(info->IndexKinds.Values("ND"), "NON_UNIQUE");
 }
+
+// Two tables with the same column and index names: each is described by its
+// own rows, and a primary index of one does not stop the "id" guess of the other.
+TEST_F(CannedMetaData, TablesSharingNamesAreDescribedApart) {
+    Table = "Orders";
+    Column("ID", "INTEGER", TDacValue());
+    Column("Code", "VARCHAR", I(20), 0);
+    Special("Code", 1);
+    Index("UK", true, {"Code"});
+    Table = "Lines";
+    Column("ID", "INTEGER", TDacValue());
+    Column("Code", "VARCHAR", I(5));
+    Index("UK", true, {"Code", "ID"});
+
+    auto orders = Dict.GetTableInfo("", "Orders");
+    EXPECT_EQ(orders->FieldTypes.Values("Code"), "varchar(20)");
+    EXPECT_TRUE(orders->NotNullFields.BoolValue("Code"));
+    EXPECT_TRUE(orders->PrimaryKeyFields.BoolValue("Code"));
+    EXPECT_FALSE(orders->PrimaryKeyFields.BoolValue("ID"));
+    EXPECT_EQ(orders->IndexColumns.Values("UK"), "Code");
+    EXPECT_EQ(Dict.GetUniqueIndexFields("", "Orders"), (std::vector<std::string>{"Code"}));
+
+    auto lines = Dict.GetTableInfo("", "Lines");
+    EXPECT_EQ(lines->FieldTypes.Values("Code"), "varchar(5)");
+    EXPECT_FALSE(lines->NotNullFields.BoolValue("Code"));
+    EXPECT_TRUE(lines->PrimaryKeyFields.BoolValue("ID"));
+    EXPECT_FALSE(lines->PrimaryKeyFields.BoolValue("Code"));
+    EXPECT_EQ(lines->IndexColumns.Values("UK"), "Code,ID");
+    EXPECT_TRUE(Dict.GetUniqueIndexFields("", "Lines").empty());
+}
